The launcher test in the host connection tests can pass when the launcher has gone wrong. A launcher that hangs after creating its database is killed, yet it can still be read as exit code 0. All four launcher runs also share one test, so the first failure hides the rest, and the later runs start from what the earlier ones left behind.

Please make a launcher that hangs, crashes or does not start always count as a failure, with the reason shown. Test each launcher scenario on its own. Check that the default database really has tables and is in WAL, and that a refused connection string leaves no default database behind.

The weak point is the `run` lambda inside `launcherWithoutDisplayAndWithBadConnections`. It starts the launcher, waits up to 60000 ms, calls `p.kill()` if the wait fails, and then returns `p.exitCode()` together with standard error. Nothing in that result says whether the launcher ended by itself. The caller only receives a number and a text.

That matters because `QProcess::exitCode()` only means something for a process that has finished normally. After a failed wait, the lambda sends the kill but does not wait for the process to go, so `exitCode()` still returns the value the object began with, which is 0. A launcher that could not be started gives the same 0. Two of the four runs treat 0 as success.

The `--create-schema` run on the fresh folder shows the problem best. Suppose the launcher creates `ou;tra/kalmora/kalmora.db` and then hangs. Under the present lines the wait fails after 60 seconds, the tuple holds 0 and probably an empty text, `QVERIFY2(code == 0, ...)` passes, the file exists, no `ou` entry exists, and the test goes on as if the run were good. Under the new lines the same run gives a `code` of -1 and an `err` that starts with the process's own error text, so the check fails and says why.

I make the result a small `LauncherRun` struct whose `code` starts at -1. `runLauncher` replaces it only when the wait succeeded and `exitStatus()` is `NormalExit`. A normal exit code on this platform lies between 0 and 255, so -1 cannot be confused with one. In every other case `errorString()` goes in front of the standard error text. That one branch covers a timeout, a crash and a failed start, because `QProcess` already has a text for each of them.

The alternative would be to keep the tuple and add a third boolean that every caller has to check. I prefer the impossible exit code, because the existing comparisons with 0 and 1 then reject a bad run without any further check. A later test that uses `runLauncher` and compares the code gets the same protection. After a failed wait I also wait again once the kill has been sent, so that the standard error is read from a process that has ended.

The second problem is that one function holds four scenarios: a screenshot, `--create-schema` on the default database, an empty `Data Source`, and a server that refuses the connection. A failed `QVERIFY2` returns from the test function, so a broken screenshot hides the results of the other three. I split the function into four slots, each with its own check that the launcher is built, so each scenario is reported under its own name.

Splitting also removes a dependency between the runs. Today the empty and server runs use an environment copied from `env`, whose `XDG_DATA_HOME` is the `da;ta` folder where the screenshot run has already created `kalmora.db`. Those two runs therefore cannot tell whether a refused connection string made the launcher fall back to the default database, because the file is there anyway. Since `m_home` is emptied between tests, separate slots start without that file.

This makes a new check possible: after each of the two refused runs, `launcherDatabase()` must not exist. It follows from the documented lookup order, in which `KALMORA_CONEXAO` comes first and the embedded database is created only when nothing names a connection. With `Provider=SQLite;Data Source=` the expected result is exit code 1, `Data Source vazio` on standard error, and no `da;ta/kalmora/kalmora.db`. The present lines check the first two of these and could not check the third.

The third gap is a comment that promises more than the code checks. The comment above the fresh-folder run says that the database is made whole and in WAL, but the checks that follow only look for the file. An empty file at that path would pass. I add `verifyEmbeddedDatabase`, which connects through `TADOConnection`, requires at least one table, and requires `PRAGMA journal_mode` to answer `wal`. A named SQLite database is used as it is, so connecting does not change the mode that is being read.

`defaultPathIsQuoted` already does the connecting and the journal mode check inline, so it can call the same function and gains the table check. The function takes a connection string and not a path, because that test must go on connecting with the exact string that `_GetStringConexKmr` returns. The launcher tests build their own string and pass the path through `ConnectionString::quote`, since the folder names contain a `;` that would otherwise end the value early. I require only that there is some table, because no table name of the default database is stated in these tests and I do not want to guess one.

One detail of QtTest matters here. A failed `QVERIFY` inside a helper returns from the helper, not from the slot that called it. The test is still marked as failed, but the caller carries on. I therefore call `verifyEmbeddedDatabase` as the last statement of each test, so nothing runs after a failure in it. The explicit `QFile::exists` checks stay in front of it, so a missing file is reported as exactly that and not as an exception from connecting.

The environment that the four runs share moves into a private member, `launcherEnvironment()`, because it needs `m_home`. It removes the same four variables and sets the same log, data and configuration folders as today. The log folder is still `logs` inside `m_home`, so the server test can name `logs/kalmora.log` directly.

One assumption should be confirmed when the tests run. In the present function the screenshot run comes first and may be the one that creates the `logs` folder, whereas the server test now starts without it. The launcher probably sets up its log in the same way for `--create-schema`, since that run already has to write `Connection refused` there. I prefer not to create the folder in the test, because that would hide a launcher that cannot create it. The log read by the server test now also holds only that run's text, so a match for `Connection refused` can come from no other run.

No existing expectation is relaxed. The screenshot must still exit with 0 and leave the PNG file and the database. The fresh folder must still have no `ou` entry. Both refusals must still exit with 1, and the checks for `Data Source vazio` and `127.0.0.1, porta 1` stay as they are. The comparisons with 1 become `QVERIFY2` so that a failure prints the launcher's error text, which now includes the reason when the launcher did not end by itself.

@@ -69,6 +69,46 @@
 // KALMORA_LAUNCHER is the launcher's path, given at build time.
 QString launcher() {
     return QStringLiteral(KALMORA_LAUNCHER);
+}
+
+// How a run of the launcher ended.
+struct LauncherRun {
+    int code = -1; // stays -1 when the launcher did not end by itself
+    QString err;   // standard error, after the reason when code is -1
+};
+
+// Each run waits up to 60 seconds and is killed after that. A launcher that does not start, hangs
+// or crashes has no exit code of its own, and must not be taken for one that returned 0.
+LauncherRun runLauncher(const QStringList& args, const QProcessEnvironment& env) {
+    LauncherRun run;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(launcher(), args);
+    const bool ended = p.waitForFinished(60000);
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        run.code = p.exitCode();
+    else
+        run.err = p.errorString() + u'\n';
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.err += QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// The embedded default database, made by us: it opens, holds tables and is in WAL. A failure here
+// returns only from this function, so tests call it last.
+void verifyEmbeddedDatabase(const QString& conexao) {
+    TADOConnection connection;
+    connection.setConnectionString(conexao);
+    connection.setConnected(true);
+    QVERIFY(!connection.database().tables().isEmpty());
+    QSqlQuery q(connection.database());
+    QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next());
+    // A named database keeps its journal mode, so "wal" shows the database was made by the
+    // default path, not by a host.
+    QCOMPARE(q.value(0).toString(), QStringLiteral("wal"));
 }
 
 } // namespace
@@ -167,14 +207,7 @@
         const QString expected = data + QStringLiteral("/kalmora/kalmora.db");
         QCOMPARE(ConnectionString::parse(conexao).value(QStringLiteral("Data Source")), expected);
         QVERIFY(QFile::exists(expected));
-        TADOConnection connection;
-        connection.setConnectionString(conexao);
-        connection.setConnected(true);
-        QSqlQuery q(connection.database());
-        QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next());
-        // A named database keeps its journal mode, so "wal" shows the database was made by the
-        // default path, not by a host.
-        QCOMPARE(q.value(0).toString(), QStringLiteral("wal")); // the embedded default, made by us
+        verifyEmbeddedDatabase(conexao);
     }
 
     // A named database is used as it is.
@@ -294,71 +327,68 @@
         QVERIFY2(!e.message().contains(QStringLiteral("Password")), qPrintable(e.message()));
     }
 
-    // The launcher: --create-schema refuses an empty Data Source; without a
-    // display a screenshot is taken offscreen; the log gets the detail.
-    void launcherWithoutDisplayAndWithBadConnections() {
+    // Without a display a screenshot is taken offscreen; the default database
+    // is made in a folder with ';' in its path, whole.
+    void launcherTakesScreenshotWithoutDisplay() {
         if (!QFile::exists(launcher()))
             QSKIP("the launcher is not built");
-        // With every display variable removed, the launcher has to choose the offscreen platform
-        // itself; KALMORA_CONEXAO is removed so the default database is used.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "KALMORA_CONEXAO"})
-            env.remove(QLatin1String(name));
-        const QString logs = m_home.filePath(QStringLiteral("logs"));
-        env.insert(QStringLiteral("KALMORA_LOG_DIR"), logs);
-        // A ';' in the data folder's path tests that the default path is quoted whole.
-        env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("da;ta")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), m_home.filePath(QStringLiteral("etc1")));
-        // Each run waits up to 60 seconds and is killed after that; it returns the exit code and
-        // the standard error text.
-        const auto run = [&](const QStringList& args, QProcessEnvironment e) {
-            QProcess p;
-            p.setProcessEnvironment(e);
-            p.start(launcher(), args);
-            if (!p.waitForFinished(60000))
-                p.kill();
-            return std::make_tuple(p.exitCode(), QString::fromUtf8(p.readAllStandardError()));
-        };
-
-        // The default database in a folder with ';' in its path, whole.
         const QString png = m_home.filePath(QStringLiteral("tela.png"));
-        // A screenshot must exit with 0, write the PNG and create the default database at the full
-        // path containing ';'.
-        auto [code, err] = run({QStringLiteral("--screenshot"), png}, env);
-        QVERIFY2(code == 0, qPrintable(err));
+        const LauncherRun run = runLauncher({QStringLiteral("--screenshot"), png}, launcherEnvironment());
+        QVERIFY2(run.code == 0, qPrintable(run.err));
         QVERIFY(QFile::exists(png));
-        QVERIFY(QFile::exists(m_home.filePath(QStringLiteral("da;ta/kalmora/kalmora.db"))));
-
-        // --create-schema on the default, in another folder with ';': made whole
-        // at the whole path, in WAL as the embedded default is.
-        QProcessEnvironment fresh = env;
+        QVERIFY(QFile::exists(launcherDatabase()));
+        verifyEmbeddedDatabase(QStringLiteral("Provider=SQLite;Data Source=") +
+                               ConnectionString::quote(launcherDatabase()));
+    }
+
+    // --create-schema on the default, in another folder with ';': made whole
+    // at the whole path, in WAL as the embedded default is.
+    void launcherCreatesSchemaOnTheDefault() {
+        if (!QFile::exists(launcher()))
+            QSKIP("the launcher is not built");
+        QProcessEnvironment fresh = launcherEnvironment();
         // A fresh folder, so that --create-schema makes the database itself. No "ou" folder may
         // appear, which would mean the path was cut at the ';'.
         fresh.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("ou;tra")));
-        std::tie(code, err) = run({QStringLiteral("--create-schema")}, fresh);
-        QVERIFY2(code == 0, qPrintable(err));
-        QVERIFY(QFile::exists(m_home.filePath(QStringLiteral("ou;tra/kalmora/kalmora.db"))));
+        const LauncherRun run = runLauncher({QStringLiteral("--create-schema")}, fresh);
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        const QString created = m_home.filePath(QStringLiteral("ou;tra/kalmora/kalmora.db"));
+        QVERIFY(QFile::exists(created));
         QVERIFY(!QFile::exists(m_home.filePath(QStringLiteral("ou"))));
-
-        QProcessEnvironment empty = env;
+        verifyEmbeddedDatabase(QStringLiteral("Provider=SQLite;Data Source=") + ConnectionString::quote(created));
+    }
+
+    // --create-schema refuses an empty Data Source, and does not make the
+    // default database in its place.
+    void launcherRefusesEmptyDataSource() {
+        if (!QFile::exists(launcher()))
+            QSKIP("the launcher is not built");
+        QProcessEnvironment empty = launcherEnvironment();
         empty.insert(QStringLiteral("KALMORA_CONEXAO"), QStringLiteral("Provider=SQLite;Data Source="));
         // An empty Data Source through the variable must end with exit code 1 and "Data Source
         // vazio" on standard error.
-        std::tie(code, err) = run({QStringLiteral("--create-schema")}, empty);
-        QCOMPARE(code, 1);
-        QVERIFY2(err.contains(QStringLiteral("Data Source vazio")), qPrintable(err));
-
-        QProcessEnvironment server = env;
+        const LauncherRun run = runLauncher({QStringLiteral("--create-schema")}, empty);
+        QVERIFY2(run.code == 1, qPrintable(run.err));
+        QVERIFY2(run.err.contains(QStringLiteral("Data Source vazio")), qPrintable(run.err));
+        QVERIFY(!QFile::exists(launcherDatabase()));
+    }
+
+    // A server that refuses: named on standard error, the detail in the log,
+    // and no default database made in its place.
+    void launcherReportsRefusedServer() {
+        if (!QFile::exists(launcher()))
+            QSKIP("the launcher is not built");
+        QProcessEnvironment server = launcherEnvironment();
         server.insert(
             QStringLiteral("KALMORA_CONEXAO"),
             QStringLiteral("Provider=PostgreSQL;Host=127.0.0.1;Port=1;Database=d;User ID=u;Password=segredo"));
         // Standard error names host and port; the log keeps the driver's detail but never the
         // password "segredo".
-        std::tie(code, err) = run({QStringLiteral("--create-schema")}, server);
-        QCOMPARE(code, 1);
-        QVERIFY2(err.contains(QStringLiteral("127.0.0.1, porta 1")), qPrintable(err));
-        QFile log(QDir(logs).filePath(QStringLiteral("kalmora.log")));
+        const LauncherRun run = runLauncher({QStringLiteral("--create-schema")}, server);
+        QVERIFY2(run.code == 1, qPrintable(run.err));
+        QVERIFY2(run.err.contains(QStringLiteral("127.0.0.1, porta 1")), qPrintable(run.err));
+        QVERIFY(!QFile::exists(launcherDatabase()));
+        QFile log(m_home.filePath(QStringLiteral("logs/kalmora.log")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString logged = QString::fromUtf8(log.readAll());
         QVERIFY2(logged.contains(QStringLiteral("Connection refused")), qPrintable(logged));
@@ -372,6 +402,23 @@
         return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kalmora.conexao"));
     }
 
+    // With every display variable removed, the launcher has to choose the offscreen platform
+    // itself; KALMORA_CONEXAO is removed so the default database is used unless a test names one.
+    QProcessEnvironment launcherEnvironment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "KALMORA_CONEXAO"})
+            env.remove(QLatin1String(name));
+        env.insert(QStringLiteral("KALMORA_LOG_DIR"), m_home.filePath(QStringLiteral("logs")));
+        // A ';' in the data folder's path tests that the default path is quoted whole.
+        env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("da;ta")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), m_home.filePath(QStringLiteral("etc1")));
+        return env;
+    }
+
+    // The default database of launcherEnvironment.
+    QString launcherDatabase() const { return m_home.filePath(QStringLiteral("da;ta/kalmora/kalmora.db")); }
+
     // One temporary folder for the whole test object, emptied between tests by cleanup.
     QTemporaryDir m_home;
     // Filled in init and cleared in cleanup, each guard restoring its variable when destroyed.
